The event connection tests build a single set of connections at a time, so they do not check what happens when two sets share a source. The header promises that a layout removes exactly what it connected, and that matters most when another set is still listening on the same button or window. Please cover two sets on one button, where both hear a click while both live and the longer-lived one still hears it after the other is gone. Cover also a short-lived set on a frame that differs from a surviving wire by command id. Existing checks should stay as they are.

EventConnections undoes its own wires when it is destroyed, and its header says that a layout class removes exactly what its constructor connected. The word "exactly" has two halves: everything the set connected goes, and nothing else does. The second half needs two sets whose wires overlap on one source. If destruction matched too broadly, for example by source and event type alone, a layout closing would silence another one that listens to the same control, and a test with a single set would not notice.

The obstacle to writing the button case is CountingSink. OnFirst and OnSecond only increment their counters and ignore the event parameter, so they never call Skip. In wxWidgets a handler that does not skip ends the processing of the event, so when two sinks are connected to one button, a click is counted by one of them and the other never sees it. A test built on that would depend on which handler the toolkit tries first, and I don't want a test of our class to rest on that order.

I therefore give the sink a passesOn flag, false by default, and have both handlers go through a small Count function that increments the right counter and calls event.Skip(passesOn). With the default, that is Skip(false), which leaves the event handled just as a handler that never calls Skip does. Sinks that do not set the flag therefore behave as they do today. With the flag set, the event continues to the next matching handler, so both sinks count it whichever comes first.

A second sink class that always skips would also work, but it would repeat both counters and both handlers for the sake of one call. Putting the two sets on two different buttons would avoid the flag altogether, yet it would miss the point, because the wires would then differ by source and a careless removal could still pass.

In the button case both sinks connect OnFirst to window.first for the same event type, so the wires differ only in their sink. The outer set belongs to layout and the inner one to guest. With today's handlers, the first click would give a total of one across layout.first and guest.first. With passesOn set on both, the same click gives 1 and 1. After the inner block closes, a second click gives layout.first 2 and guest.first still 1. The value 2 shows that the outer wire survived, and the unchanged 1 shows that the inner wire really went.

Command ids need a separate check, because there the wires can share even the sink. In the menu test I let a second set connect OnFirst on the same frame and the same sink, with wxID_HIGHEST + 3 as its id, and end at once. The id alone separates it from the wire for kFirstCommand. The commands that follow, one for kFirstCommand and two for kSecondCommand, then have to arrive through the wires that remain. If the short-lived set took the kFirstCommand wire with it, sink.first would be 0 after those commands instead of 1. No flag is needed here, since a command carries one id and matches one wire.

Lifetimes deserve some care. In the button case the outer set is declared after the window and both sinks, so it is destroyed before any of them, and its wire is still there to be removed. The inner set ends with its block while everything it refers to is alive. Neither set is interfered with from outside, so neither should report a missing connection. If the inner set did remove the outer one's wire, I would expect the outer destructor to report it as well, in addition to the failed count.

I leave out a case where one set calls Connect twice. The header does not spell out that use, and it is a different question from two sets sharing a source. The comment at the top of the tests lists what they cover, so it gains a sentence about sets that share a source. No production code has to change.

@@ -1,6 +1,7 @@
 // A layout's event connections: each event reaches its own handler while
 // the connections live, none after they are destroyed, and a connection
-// removed behind their back is reported rather than passed over.
+// removed behind their back is reported rather than passed over. Two sets
+// of connections on one source end separately, each taking only its own.
 #include "dialogs/event_connections.h"
 
 #include <gtest/gtest-spi.h>
@@ -15,10 +16,19 @@
 // Counts the calls each handler receives, so a test can tell which wire an event took.
 class CountingSink : public wxEvtHandler {
 public:
-    void OnFirst(wxCommandEvent&) { ++first; }
-    void OnSecond(wxCommandEvent&) { ++second; }
+    void OnFirst(wxCommandEvent& event) { Count(first, event); }
+    void OnSecond(wxCommandEvent& event) { Count(second, event); }
     int first = 0;
     int second = 0;
+    // When set, a counted event goes on to the next matching handler instead of ending here.
+    bool passesOn = false;
+
+private:
+    void Count(int& calls, wxCommandEvent& event)
+    {
+        ++calls;
+        event.Skip(passesOn);
+    }
 };
 
 void Click(wxButton& button)
@@ -73,6 +83,31 @@
     EXPECT_EQ(sink.second, 2);
 }
 
+TEST(EventConnections, ConnectionsSharingAButtonEndSeparately)
+{
+    TwoButtons window;
+    CountingSink layout;
+    CountingSink guest;
+    // Both sinks pass the click on, so each hears it whichever the toolkit calls first.
+    layout.passesOn = true;
+    guest.passesOn = true;
+    const wxEventType click = wxEVT_COMMAND_BUTTON_CLICKED;
+    EventConnections outer(&layout);
+    outer.Connect({{window.first, click, wxCommandEventHandler(CountingSink::OnFirst)}});
+    {
+        // The two wires differ only in their sink.
+        EventConnections inner(&guest);
+        inner.Connect({{window.first, click, wxCommandEventHandler(CountingSink::OnFirst)}});
+        Click(*window.first);
+        EXPECT_EQ(layout.first, 1);
+        EXPECT_EQ(guest.first, 1);
+    }
+    // The inner connections took their own wire and left the outer one in place.
+    Click(*window.first);
+    EXPECT_EQ(layout.first, 2);
+    EXPECT_EQ(guest.first, 1);
+}
+
 TEST(EventConnections, AConnectionRemovedElsewhereIsReportedAtDestruction)
 {
     TwoButtons window;
@@ -118,6 +153,12 @@
             {&frame, menu, wxCommandEventHandler(CountingSink::OnFirst), kFirstCommand},
             {&frame, menu, wxCommandEventHandler(CountingSink::OnSecond), kSecondCommand},
         });
+        {
+            // Only the id tells this wire from the first one above, which must outlive it.
+            EventConnections brief(&sink);
+            brief.Connect({{&frame, menu, wxCommandEventHandler(CountingSink::OnFirst),
+                            wxID_HIGHEST + 3}});
+        }
         command(kFirstCommand);
         command(kSecondCommand);
         command(kSecondCommand);
